The device-server sockets lose traffic that a little patience would save. A UDP request fails at once when the send buffer is momentarily full. A TCP request is retried a hundred times without any pause, so a buffer that stays full for a few milliseconds can leave half a frame on the stream. When the peer closes the connection, replies still unread in the receive buffer are dropped.

Sends on both transports should wait a short, bounded time for buffer space, about half a second at most, before reporting failure. Replies received before a close should reach the exchange before it hears that the connection is lost.

I start with the two send paths, because they treat the same condition differently and neither treats it well. Both sockets are created with an event mask, so they are non-blocking, and a full send buffer shows up as a failed call with WSAEWOULDBLOCK. That is a temporary state, and the only sensible reaction is to wait briefly and try again.

CDSUdpSocket::Send makes one SendTo call and compares its result with the length. If the buffer is full at that moment, SendTo returns SOCKET_ERROR and the method answers FALSE, exactly as it would for a forbidden destination. Several requests may be in flight over UDP, so a burst of sends is a normal situation here.

CDSTcpSocket::Send does recognise WSAEWOULDBLOCK, but its loop allows 100 tries with nothing between them. The comment says that a full buffer clears within a few tries, yet a hundred failing calls in a row probably finish in well under a millisecond. The count therefore measures processor speed and not time. Successful partial sends use up the same count. When the loop runs out after a partial send, the device server has received the beginning of a frame without its CR, which is worse than having received nothing.

The third loss is on the receiving side. CDSTcpSocket::OnReceive takes at most kStreamChunk bytes, that is 1024, per notification. OnClose clears m_connected and calls OnConnectionLost without looking at the receive buffer. Winsock leaves it to the application to check for remaining data when FD_CLOSE arrives, so bytes that the peer sent just before closing can still be unread at that point. A reply among them never reaches OnStreamReply, and the request it answers is then probably treated as failed.

For the sends I want one rule for both transports: call, and if the failure is WSAEWOULDBLOCK and a deadline has not passed, sleep a little and call again. A small template in the anonymous namespace, SendBefore, can take the deadline and the actual call as a lambda. It returns the last result unchanged, so each caller keeps its own idea of success. Any other error returns at once, so a refused destination or a broken connection still fails without delay.

I considered reacting to FD_WRITE, which is the event-driven way to learn that there is room. Neither the CDSTcpSocket nor the CDSUdpSocket mask asks for it, and using it would mean keeping the unsent rest of a frame in the socket and changing the class declarations. It would also move the end of a send onto the user-interface thread, while the exchange has its worker send through these sockets and expects an immediate answer. A bounded sleep on the worker is much simpler and fits a Send that returns a BOOL.

The limit has to stay well below the exchange's own request time-out, which is 2000 ms by default. I choose 500 ms with a pause of 5 ms between tries. For TCP the deadline is set once per frame, not once per piece, because otherwise a peer that drains a few bytes at a time could stretch one send almost without end. The 500 ms can be overshot slightly, by one pause, since the deadline is tested before sleeping. A caller will notice that a send into a buffer that stays full now takes about half a second to fail. I still have to check that the exchange does not hold its mutex across the send, because the user-interface thread would then wait that long as well.

Take a UDP request of 20 bytes when the buffer is full for 12 ms. Today the only SendTo returns -1, the comparison with 20 fails, and the result is FALSE. With the wait, the tries at roughly 0, 5 and 10 ms fail, the one at about 15 ms returns 20, and the result is TRUE. For TCP, take a frame of 300 bytes of which the system accepts 120 and then nothing for 40 ms. Today one try succeeds, the remaining 99 are very likely spent before the 40 ms are over, and the method returns FALSE with 120 bytes already on the wire. With the deadline, the other 180 bytes go out once there is room and the method returns TRUE.

For the close I need the same read, reassemble and deliver step that OnReceive performs, so I move it into a file-local function, TakeReplies, that reports whether it read anything. It works through Receive, the frame reader and OnStreamReply, which are all public, so the class declaration does not change. OnReceive calls it once, which keeps one block per notification and avoids holding the user-interface thread while a busy peer keeps sending serial data. OnClose calls it until it returns false. That loop is finite, because the peer has ended its side: Receive returns the remaining blocks and then 0 or an error. After a reset the first Receive probably fails, and nothing is delivered.

The order inside OnClose matters. m_connected becomes false first, as it does now, so a worker that wakes up on one of the late replies does not take the connection for usable. The replies are delivered next, and OnConnectionLost comes last, so a request that was answered in time can be matched before the loss is reported. As an example, the peer sends 1500 bytes of frames and closes. OnReceive takes 1024 bytes, and if the close notification is handled next, 476 bytes remain. Today they are dropped; afterwards one more block of 476 is read, its complete replies are passed on, and the following Receive ends the loop.

A few edges are worth settling. A result of 0 from a stream send of a non-empty piece currently leads to a look at whatever the last error happens to be; I treat it as a failure, since no progress was made and no reason was given. The null check on the exchange stays inside TakeReplies, after the read, so that a notification without an exchange still consumes its block as it does now. An incomplete frame left in the reader when the connection ends is not delivered, which is right because it is not a reply.

Tests should pin down the outcomes and not the exact timing. A TCP peer that stops reading and resumes within the limit should receive the whole frame once, and Send should return TRUE. A peer that never resumes should lead to FALSE after roughly half a second. A peer that writes more than 1024 bytes of complete replies and closes immediately should have every reply delivered before the loss is reported. An error other than WSAEWOULDBLOCK, such as a destination refused with WSAEACCES, should still fail without waiting.

@@ -4,11 +4,20 @@
 #include "applet/ds/ds_tuning.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kLargestDatagram = 65536;
 constexpr int kStreamChunk = 1024;
+
+// How long a send waits for room in a full send buffer, and the pause between its tries. The
+// wait stays well below the time-out of a request.
+using SendClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSendPatience{500};
+constexpr std::chrono::milliseconds kSendPause{5};
+
 constexpr int kLongestSequence = 8; // hexadecimal digits of a sequence suffix
 
 // The letter and the sequence suffix ("|" and hexadecimal digits at its very end) of a datagram
@@ -22,6 +31,34 @@
     if (digits > 0 && length - 1 - digits > 0 && bytes[length - 1 - digits] == '|')
         probe += CString(bytes + length - 1 - digits, digits + 1);
     return probe;
+}
+
+// Calls `attempt` (one send) again while the send buffer is full and the deadline has not
+// passed; the result of the last call. Any other failure is returned at once.
+template <typename Attempt>
+int SendBefore(SendClock::time_point deadline, Attempt attempt) {
+    int result = attempt();
+    while (result == SOCKET_ERROR && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK &&
+           SendClock::now() < deadline) {
+        std::this_thread::sleep_for(kSendPause);
+        result = attempt();
+    }
+    return result;
+}
+
+// Reads one block of the stream and hands the replies it completes to the exchange; false when
+// there was nothing to take.
+bool TakeReplies(CAsyncSocket& stream, CDSFrameReader& reader, CDSNetworkExchange* exchange) {
+    BYTE buffer[kStreamChunk];
+    int received = stream.Receive(buffer, sizeof buffer);
+    if (received <= 0 || exchange == nullptr)
+        return false;
+    // Replies may arrive in pieces or several in one block: reassemble them.
+    reader.Append(buffer, received);
+    CString text;
+    while (reader.Next(&text))
+        exchange->OnStreamReply(text);
+    return true;
 }
 
 } // namespace
@@ -46,8 +83,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<USHORT>(port));
     address.sin_addr.s_addr = htonl(ip);
-    return SendTo(bytes, length, reinterpret_cast<const SOCKADDR*>(&address), sizeof address) ==
-           length;
+    int sent = SendBefore(SendClock::now() + kSendPatience, [&] {
+        return SendTo(bytes, length, reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
+    });
+    return sent == length;
 }
 
 void CDSUdpSocket::OnReceive(int errorCode) {
@@ -80,28 +119,23 @@
 
 BOOL CDSTcpSocket::Send(const BYTE* bytes, int length) {
     std::string frame = FrameRequest(m_framing, bytes, length);
+    // The system may take the frame in pieces; they share one deadline.
+    const SendClock::time_point deadline = SendClock::now() + kSendPatience;
     std::size_t sent = 0;
-    // The frame is a few hundred bytes at most; a full send buffer clears within a few tries.
-    for (int tries = 0; sent < frame.size() && tries < 100; ++tries) {
-        int result = CAsyncSocket::Send(frame.data() + sent, static_cast<int>(frame.size() - sent));
-        if (result > 0)
-            sent += static_cast<std::size_t>(result);
-        else if (GetLastError() != WSAEWOULDBLOCK)
+    while (sent < frame.size()) {
+        int result = SendBefore(deadline, [&] {
+            return CAsyncSocket::Send(frame.data() + sent, static_cast<int>(frame.size() - sent));
+        });
+        if (result <= 0)
             return FALSE;
+        sent += static_cast<std::size_t>(result);
     }
-    return sent == frame.size();
+    return TRUE;
 }
 
 void CDSTcpSocket::OnReceive(int errorCode) {
-    BYTE buffer[kStreamChunk];
-    int received = Receive(buffer, sizeof buffer);
-    if (received <= 0 || m_exchange == nullptr)
-        return;
-    // Replies may arrive in pieces or several in one block: reassemble them.
-    m_reader.Append(buffer, received);
-    CString text;
-    while (m_reader.Next(&text))
-        m_exchange->OnStreamReply(text);
+    // One block per notification: what is left is notified again.
+    TakeReplies(*this, m_reader, m_exchange);
 }
 
 void CDSTcpSocket::OnConnect(int errorCode) {
@@ -113,6 +147,9 @@
 
 void CDSTcpSocket::OnClose(int errorCode) {
     m_connected = false;
+    // The peer's last replies may still be unread: they count before the loss is reported.
+    while (TakeReplies(*this, m_reader, m_exchange)) {
+    }
     if (m_exchange != nullptr)
         m_exchange->OnConnectionLost();
 }
